The checks on the send log helpers leave out the rule that keeps duplicates out of the log. EnterRequest refuses a request while an unanswered one with the same content and the same owner is in the log, and its return value says whether the row was entered. If that broke, a repeated request would pile up rows, or one owner's request could swallow the other's. Please cover the refusal of a waiting request, its re-entry once answered, requests that differ in content or owner, and a waiting row that has survived the cut.

The opening comment of these checks names what they cover: identifiers, the two row orders, the cut, the raw list and the text forms. It does not mention what happens when the same request is made twice. EnterRequest has a precise contract for that. It enters a row unless an unanswered row with the same key and the same owner is waiting, and it returns whether the row was entered. The window's buttons, the send-all pass and the Watch sheet can all ask for the same thing again, so this rule keeps the log from filling with copies.

The contract has three conditions, and each can break separately. If the comparison included the transaction identifier, no repeat would ever match, because each new request carries a fresh identifier. If it ignored Recieved, a request could not be made again once its reply had come. If it ignored Owner, a Watch request could be dropped because the window had asked for the same registers, and the Watch sheet takes its own replies. I want a separate expectation for each condition, so that a failure points to the broken one.

I build the rows directly instead of going through routines such as rRequestInputs. Those routines return nothing, so the result of EnterRequest would be lost, and they offer no way to choose the owner. A small helper, ReadRegisters, starts from NewRequest, sets the owner, a length field of 6, function code 3 and the low byte of the register count, and returns the row without entering it. Its default owner is kWindowOwner, so only the owner check has to name kWatchOwner. A bare NewRequest would also do for plain repeats, but it gives no readable way to make two requests that differ in content.

The basic example is a request for one register made twice on an empty TestData. The first call carries identifier 1 and must return true. The second carries identifier 2, has the same bytes after the identifier, and must return false, which leaves Identifiers at {1}. I then set Sent to 1 on that row and ask again. The row has gone out but has no reply, so it is still unanswered and the repeat must still be refused. The present checks state none of these results.

The answered case starts the same way, but sets Recieved to 1 before the repeat. Now the repeat must be entered, and the log reads {2, 1}, with the higher identifier in front. One more repeat must be refused, because row 2 is waiting even though row 1 is answered. That last expectation matters: a search that stopped at some matching row and looked only at that row's answer could get a log with both kinds wrong.

For rows that differ, I enter a request for one register, then one for two registers, then one for one register owned by kWatchOwner. All three must go in, giving {3, 2, 1}. Apart from their identifiers, the first two differ only in the last byte of a 12-byte frame, so a comparison that ended too early would show up here. A second Watch request for one register must then be refused, which shows that the rule also applies within the other owner and is not simply switched off for it.

The cut is the one place where this rule meets another helper. After CutSendLog the log holds 31 rows, with the waiting rows 6 and 1 at the end. Those rows came from NewRequest with nothing filled in, so another plain NewRequest has the same key and owner. Today the check stops after reading the two identifiers. I add that the repeat returns false and the size stays at 31; if it were entered, the size would be 32. This ties the reason for keeping unanswered rows to its effect on later requests.

I leave one thing open on purpose. A refused row has already taken an identifier through NewRequest, and the contract does not say whether that identifier is given back, so no expectation reads an identifier handed out after a refusal. The program itself needs no change, since these expectations follow from the documented behaviour of EnterRequest. The opening comment gains a sentence on the rule, so that it still describes what the checks cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the send log helpers on a bare TestData. Transaction identifiers come from a wrapping
  * 16-bit counter. Rows are kept in one order for sending and another for display, and a cut keeps
- * 29 answered rows. The raw list grows at the top and is cut to 30. Frame lines, sent times and
+ * 29 answered rows. A request is not entered while the same one from the same owner still waits.
+ * The raw list grows at the top and is cut to 30. Frame lines, sent times and
  * requests per second have a fixed text form. Times count hundredths of a day, 8640000 in all, and
  * run on across midnight.
  */
@@ -25,6 +26,16 @@
     std::vector<uint16_t> ids;
     for (const CommsRow& row : data.QComms) ids.push_back(row.OutModbusTcpFrame.TransactionIdentifier());
     return ids;
+}
+
+// A request for `count` registers from address 0, not yet entered into the log.
+CommsRow ReadRegisters(TestData& data, uint8_t count, int32_t owner = kWindowOwner) {
+    CommsRow row = NewRequest(data);
+    row.Owner = owner;
+    row.OutModbusTcpFrame.SetLengthField(6);
+    row.OutModbusTcpFrame.SetFunctionCode(3);
+    row.OutModbusTcpFrame.DataByte(4) = count;  // low byte of the register count
+    return row;
 }
 
 TEST(TransactionIdentifier, RunsFromOneTo65534AndStartsAgainAtOne) {
@@ -127,6 +138,37 @@
     }
 }
 
+TEST(SendLogEntry, ARequestThatStillWaitsIsNotEnteredAgain) {
+    TestData data;
+    EXPECT_TRUE(EnterRequest(data, ReadRegisters(data, 1)));
+    // The repeat carries identifier 2, which is no part of the key.
+    EXPECT_FALSE(EnterRequest(data, ReadRegisters(data, 1)));
+    EXPECT_EQ(Identifiers(data), (std::vector<uint16_t>{1}));
+    data.QComms.front().Sent = 1;  // sent, but without a reply it still waits
+    EXPECT_FALSE(EnterRequest(data, ReadRegisters(data, 1)));
+    EXPECT_EQ(data.QComms.size(), 1u);
+}
+
+TEST(SendLogEntry, AnAnsweredRequestIsEnteredAgain) {
+    TestData data;
+    ASSERT_TRUE(EnterRequest(data, ReadRegisters(data, 1)));
+    data.QComms.front().Recieved = 1;
+    EXPECT_TRUE(EnterRequest(data, ReadRegisters(data, 1)));
+    EXPECT_EQ(Identifiers(data), (std::vector<uint16_t>{2, 1}));
+    // Row 2 waits now, whatever came back for row 1.
+    EXPECT_FALSE(EnterRequest(data, ReadRegisters(data, 1)));
+}
+
+TEST(SendLogEntry, AnotherKeyOrAnotherOwnerMakesARequestOfItsOwn) {
+    TestData data;
+    ASSERT_TRUE(EnterRequest(data, ReadRegisters(data, 1)));
+    EXPECT_TRUE(EnterRequest(data, ReadRegisters(data, 2)));  // only the frame's last byte differs
+    EXPECT_TRUE(EnterRequest(data, ReadRegisters(data, 1, kWatchOwner)));
+    EXPECT_EQ(Identifiers(data), (std::vector<uint16_t>{3, 2, 1}));
+    // The other owner's repeat is held back by its own waiting row.
+    EXPECT_FALSE(EnterRequest(data, ReadRegisters(data, 1, kWatchOwner)));
+}
+
 TEST(SendLogCut, FortyAnsweredRowsAreCutTo29) {
     TestData data;
     for (int i = 0; i < 40; ++i) {
@@ -154,6 +196,9 @@
     ASSERT_EQ(data.QComms.size(), 31u);
     EXPECT_EQ(data.QComms[29].OutModbusTcpFrame.TransactionIdentifier(), 6);
     EXPECT_EQ(data.QComms[30].OutModbusTcpFrame.TransactionIdentifier(), 1);
+    // The waiting rows the cut kept still hold back a repeat of their request.
+    EXPECT_FALSE(EnterRequest(data, NewRequest(data)));
+    EXPECT_EQ(data.QComms.size(), 31u);
 
     TestData shortLog;
     for (int i = 0; i < 29; ++i) InsertByIdentifier(shortLog.QComms, NewRequest(shortLog));
